In the member category list, a discount rate is accepted only as a plain number such as 0.95. Shops usually write the same discount as 95%, 9.5折 or 95折, and a Chinese input method often produces full-width characters such as ９５％. Such input is refused today as not being a number, so the user has to convert it by hand and may slip. Please accept these forms, both when adding a category and when changing a rate in the list, and keep and show the result as the plain figure. Plain numbers must mean what they mean now.

A rate can come in by two routes, and both end in the same parser. `add` trims the text and hands it to `Decimal::parse`, while `rateOf` does the same with a string taken from a cell. `Decimal::parse` is declared for plain decimal text with an optional sign, point and exponent, so a percent sign or 折 after the digits makes it return nothing. The user then presumably gets `kRateNotNumber`, although 95% is a perfectly clear rate.

The fix is about reading, not about storage. The kept value should remain a `Decimal` such as 0.95, because whatever applies the discount elsewhere probably multiplies by that figure. So I convert the typed text once, at the point where it is read, and leave everything after that working on the same kind of value as before.

I put the conversion in one function, `typedRate`, and call it from both `add` and `rateOf`. Handling the signs separately in each place would invite a rate that is accepted when adding a category but refused when typed into the list. Teaching `Decimal::parse` itself about percent signs is the other obvious route, but it is the general number parser for money, quantities and points as well, and 95折 as a quantity makes no sense.

Percent is simple: the figure before the sign is divided by 100. `Decimal` is a reduced fraction, so 95 divided by 100 is exactly 0.95 and no binary rounding creeps in before the value is bound for the store. A negative percentage is treated the same way as a negative plain number, because I do not want this change to bring in a new rule about signs for rates in general.

折 needs more thought, because it is written in two ways. 9.5折 means 9.5 tenths, while 95折 is the common short form of the same discount. I read a figure up to 10 as tenths and a figure above 10 as hundredths. The boundary matters: 10折 is the full price, so it has to give 1 and not 0.1, which is why the comparison is strictly greater than 10.

Some figures have no sensible reading with 折. For 150折 or -5折, dividing would produce a number, but nobody can say which discount was meant. `rateFromTenths` returns nothing for a negative figure or one above 100, so such input ends up refused like any other unreadable rate. 100折 is still accepted and gives 1, and 0折 gives 0, the same value as a typed 0.

Full-width input belongs to the same need, since the keyboard that types 折 also easily types ％ and ９. I considered Unicode compatibility normalization through `QString::normalized`, but form KC also turns a superscript two into an ordinary 2, so 9² would quietly become 92. Mapping only the run from U+FF01 to U+FF5E onto plain ASCII is narrower and does just what is wanted. The offset 0xFEE0 turns U+FF05, the full-width percent sign, into the ordinary one.

Take "95%" passed to `add`. Today `Decimal::parse("95%")` yields no value, and the function returns the refusal without creating a pending row. With `typedRate`, the sign is cut off, "95" parses to 95, and the division gives 0.95. If the name is free and no earlier pending row stands in the way, the pending row holds 0.95 and the list shows that figure.

Now take "９５折" typed into a cell. At present `rateOf` trims it and passes it on, and the parse fails. In the new code the two digits become "95", 折 is recognised at the end, and since 95 is above 10 the result is 95 divided by 100, again 0.95. A plain "0.95" ends in neither sign, so it goes straight to `Decimal::parse` as it does now.

The range check still runs on the result, because `add` passes the converted rate to `rateRefusal`. That is the right order: the limit concerns the figure that is kept, not the characters used to write it. The empty check in `add` also stays in front, so blank input is still told that name and rate are required. A lone "%" is not blank, but nothing remains before the sign, so the parse should yield no value and the input is refused.

The cell needs no extra work to show the plain figure, since `edited` calls `reload(record)` after a success as well as after a refusal, which replaces the typed text with the value kept. I do have to check that `QueryModel::setData` hands text such as "95%" on unchanged; the comment above `rateOf` says that a typed rate stays text until it reads as a number, so it probably does. The panel's rate field should likewise be checked for an input validator that blocks these characters.

A test should pin down both routes. Through `add`, the inputs 95%, 9.5折, 95折, ９５％ and "95 %" with a space should all give 0.95, 10折 should give 1, and 150折, -5折 and 9² should be refused. Typing 95% into a stored row and into the pending row should leave 0.95 in the model. The existing server test adds a category with "0.95", which guards the plain form.

@@ -4,6 +4,10 @@
  * model. The public methods check the input first, then change the table or pending_, then reload.
  * A refusal comes back as message text for the caller to show, and an empty string means the
  * action was done.
+ *
+ * A rate is kept as a plain figure such as 0.95. It may be typed in that form, as a percentage
+ * (95%) or in 折 (9.5折 or 95折), with full-width characters too. typedRate turns each of these
+ * into the plain figure before its range is checked.
  */
 #include "members/category_list.h"
 
@@ -20,6 +24,17 @@
 const QString kNameEmpty = QStringLiteral("类别名称不能为空！");
 const QString kRateNotNumber = QStringLiteral("折扣率必须是数字！");
 
+// The signs that may end a typed rate. 95% is 0.95. 折 counts the tenths of the price that are
+// left to pay, so 9.5折 is 0.95 as well.
+const QChar kPercentSign = u'%';
+const QChar kTenthsSign = u'折';
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one run, each the same distance
+// above its plain form.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 QList<GridColumn> categoryColumns()
 {
     GridColumn name{QStringLiteral("jbid"), QStringLiteral("类别名称"), 90};
@@ -37,13 +52,53 @@
     return Store::scalar(QStringLiteral("SELECT 1 FROM hyjbxx WHERE jbid = ? AND rowid <> ?"), {name, self}).isValid();
 }
 
+// The text with its full-width characters made plain: "９５％" gives "95%".
+QString withPlainWidth(QString text)
+{
+    // Only this run is mapped. Unicode compatibility normalization would go further and read the
+    // superscript in "9²" as a digit, making it 92.
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return text;
+}
+
+// The rate meant by a figure written before 折; none when the figure has no such reading.
+std::optional<Decimal> rateFromTenths(const Decimal &figure)
+{
+    if (figure.sign() < 0 || figure > 100)
+        return std::nullopt;
+    // 95折 is the short way to write 9.5折, so a figure above 10 counts hundredths. 10折 itself
+    // is the full price.
+    return figure / (figure > 10 ? 100 : 10);
+}
+
+// A rate as a person types it: a plain number, a percentage or a figure in 折. None when the text
+// is none of these.
+std::optional<Decimal> typedRate(const QString &text)
+{
+    const QString plain = withPlainWidth(text).trimmed();
+    const bool percent = plain.endsWith(kPercentSign);
+    if (!percent && !plain.endsWith(kTenthsSign))
+        return Decimal::parse(plain);
+    // A space before the sign is allowed, as in "95 %".
+    const std::optional<Decimal> figure = Decimal::parse(QStringView(plain).chopped(1).trimmed());
+    if (!figure)
+        return std::nullopt;
+    if (percent)
+        return *figure / 100;
+    return rateFromTenths(*figure);
+}
+
 // A rate typed into the list stays text until it reads as a number.
 std::optional<Decimal> rateOf(const QVariant &value)
 {
-    // A typed rate arrives as a string and is parsed after trimming; a value of another type goes
+    // A typed rate arrives as a string and is read by typedRate; a value of another type goes
     // through fromVariant, whose ok flag decides whether there is a rate at all.
     if (value.typeId() == QMetaType::QString)
-        return Decimal::parse(value.toString().trimmed());
+        return typedRate(value.toString());
     bool ok = false;
     const Decimal rate = Decimal::fromVariant(value, &ok);
     return ok ? std::optional<Decimal>(rate) : std::nullopt;
@@ -87,6 +142,9 @@
     return pending_ && record >= 0 && model_.value(record, QStringLiteral("rid")).isNull();
 }
 
+// The rate may be typed in any form that typedRate reads. The pending row holds the plain figure,
+// so a category added with "95%" is listed with 0.95.
+//
 // The new input is checked before the earlier pending row is written, so a bad rate leaves that
 // row pending. The name is checked after the write, so that it is also compared with the row just
 // stored: with "A" pending, adding "A" again stores the first and refuses the second.
@@ -96,7 +154,7 @@
     const QString rateTrimmed = rateText.trimmed();
     if (name.isEmpty() || rateTrimmed.isEmpty())
         return QStringLiteral("类别名称与折扣率均不能为空！");
-    const std::optional<Decimal> rate = Decimal::parse(rateTrimmed);
+    const std::optional<Decimal> rate = typedRate(rateTrimmed);
     if (const QString refusal = rateRefusal(rate); !refusal.isEmpty())
         return refusal;
     if (const QString refusal = writePending(); !refusal.isEmpty())
@@ -185,7 +243,8 @@
                        {rate->toVariant(), model_.value(record, QStringLiteral("rid"))});
     }
     // Runs after a refusal too, so the refused text in the cell gives way to the value still held
-    // in the table or in pending_.
+    // in the table or in pending_. After a success it puts the plain figure in place of a rate
+    // typed as a percentage or in 折.
     reload(record);
     return refusal;
 }
